Text such as "05/03/2024" bound to a DATE or TIMESTAMP parameter is sent as it stands, and the server reads slashed dates month first. The fifth of March is therefore stored or searched as the third of May, with no error, although this layer itself shows dates as dd/mm/yyyy. Such text should be taken day first, with or without a time of day (hh:mm, optional seconds and up to four decimals). Slashed numeric text that is not a valid date in that form should be refused when it is bound, with a conversion error naming the parameter. Other text forms should keep working as today.

The gap is in how `set` treats a string. Whatever the parameter is declared as, the text is converted with `fromUtf8` and stored, so a text for a DATE or TIMESTAMP parameter reaches the server as text and the server decides what it means. Firebird reads a numeric date with slashes as month/day/year, whereas it takes dots as day first and a leading four-digit year as year first.

That rule clashes with the convention of this program. `Row::text` gives dates as dd/mm/yyyy and `Date::toDisplay` uses the same form, so a value read from one row as text and bound to another statement changes its meaning on the way. The dangerous part is that nothing fails when both numbers are 12 or less.

Take "05/03/2024" for a DATE parameter. Today `values[i]` holds those ten characters, and the server understands month 5, day 3, which is the third of May. With the new code `set` stores `Date{2024, 3, 5}`, the slot is `SQL_TYPE_DATE` with length 4, and `encodeDate` receives year 2024, month 3, day 5. The server then has no text left to interpret.

The opposite example is "02/13/2024". Today the server accepts it as the thirteenth of February, while "13/02/2024" is an error because there is no month 13. Read day first, "02/13/2024" has no valid month, so `set` now throws a `Conversion` error that starts with "Data inválida no parâmetro", the same opening that an invalid `Date` already gets. Passing it on to the server would keep two readings of the same notation alive, chosen by the size of the numbers, and that is exactly the behaviour I want to end.

The reading belongs in `set` because checks already happen at bind time there and a bad value leaves the previous one in place. It also depends on the declared type, which `original` holds for each parameter. I limit it to `SQL_TYPE_DATE` and `SQL_TIMESTAMP`: the same ten characters bound to a VARCHAR are just text and must be stored as written.

A cheaper way would be to replace the slashes with dots and leave the rest to the server. That fixes the order, but an impossible date would only come back as a server error at execution, without the parameter's name. Turning the text into a `Date` reuses the path that binding a `Date` already takes, and the failure appears at the `bind` call that caused it.

For the date part I rely on `parseDate` from the value conversions, which is documented to take dd/mm/yyyy. Text columns read as dates probably go through it as well, so both directions should agree on what a date looks like. Its documentation asks for a four-digit year, so "05/03/24" is probably refused instead of being given a guessed century; I have not confirmed that, and a test should settle it. I also refuse an empty date coming out of it, because `encodeDate` has nothing sensible to do with zeros.

`parseDate` also accepts dots and the ISO form, but I do not want to widen the change to those. The server already reads both in the order the program means, and it accepts special words such as 'TODAY' too. `isSlashedDate` therefore acts as a gate: after outer blanks are trimmed, the text must start with one or two digits, a slash and another number of at most four digits. "2024-03-05", "05.03.2024" and "2024/03/05" fail that test and take the same `fromUtf8` route as today.

TIMESTAMP parameters need more than a `Date`, since a text may carry a time such as "05/03/2024 13:45:10". Dropping the time would lose data, and `Param` has no alternative for a timestamp; adding one would change a public type for something only this layer needs. I keep the time beside the value, in `times`, as an `std::optional<ISC_TIME>` per parameter. It is only set together with a `Date` read from such a text.

The consequences of that extra field are small but must be complete. In `slotFor`, a `Date` with a time becomes `SQL_TIMESTAMP` of 8 bytes, while a plain one keeps `SQL_TYPE_DATE` of 4. In `prepareInput`, the encoded date is either copied alone, as now, or placed with the time in an `ISC_TIMESTAMP`. If a text with a time is bound to a DATE parameter, it also goes as a timestamp and the server applies its own conversion to the declared type.

A stale time would be a nasty bug: binding "05/03/2024 13:45" and then a plain `Date` to the same parameter must not send 13:45 again. So `set` collects the time in a local that starts empty and writes it to `times[i]` only at the end, next to the `bound` flag. Every successful bind overwrites it, and a bind that throws leaves the value, time and flag consistent with each other. `clearBindings` empties the times as well, so that they follow the values back to nothing.

The time reader takes hours up to 23 and minutes and seconds up to 59. Seconds are optional, and a fraction of one to four digits may follow them. `encodeTime` counts the fraction in ten-thousandths of a second, so "13:45:10.5" has to become 5000 and not 5; the padding loop multiplies by ten for each missing digit. Anything left over after the time makes the whole text invalid, since ignoring a tail would hide a typing error.

Callers that bind a `Date`, a number or NULL see no difference. A caller that deliberately binds month-first text to one of these two types does see one, since its text is now read day first or refused. Given the dd/mm/yyyy convention in the rest of the program, I consider that text wrong today, but a search for string bindings to date columns is still worth doing.

Tests should bind "05/03/2024" to a DATE parameter and read back 5 March, and bind "05/03/2024 13:45:10.5" to a TIMESTAMP and compare it with a server-side literal. They should check that "02/13/2024" and "05/03/2024 24:00" raise `ErrorKind::Conversion` at `bind` and leave an earlier value usable. They should also confirm that "2024-03-05" still works, that a VARCHAR keeps "05/03/2024" unchanged, and that a plain `Date` bound after a text with a time is stored at midnight.

@@ -73,12 +73,96 @@
 // Example: a 70000-byte text goes in pieces of 32768, 32768 and 4464 bytes.
 constexpr unsigned kBlobChunk = 32768;  // the client accepts at most 65535 bytes per segment
 
+// The declared types for which a text with slashes is read day first.
+bool isDateType(unsigned type) {
+    return type == SQL_TYPE_DATE || type == SQL_TIMESTAMP;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the digits at the front of the text and returns their value. Without digits, or with more
+// than `most` of them, the result is -1 and the text stays as it was.
+int takeNumber(std::string_view& text, std::size_t most) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    if (n == 0 || n > most) return -1;
+    int value = 0;
+    for (const char digit : text.substr(0, n))
+        value = value * 10 + (digit - '0');
+    text.remove_prefix(n);
+    return value;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the text starts as a numeric date with slashes, which the server would read month first.
+// Examples: "05/03/2024" does; "2024-03-05", "05.03.2024" and "2024/03/05" do not.
+bool isSlashedDate(std::string_view text) {
+    text = trimBlanks(text);
+    return takeNumber(text, 2) >= 0 && takeChar(text, '/') && takeNumber(text, 4) >= 0;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss with one to four decimals; nothing when invalid.
+std::optional<ISC_TIME> parseTimeOfDay(std::string_view text) {
+    const int hour = takeNumber(text, 2);
+    if (hour < 0 || hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const int minute = takeNumber(text, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    int second = 0;
+    int fraction = 0;  // in ten-thousandths of a second: ".5" is 5000
+    if (takeChar(text, ':')) {
+        second = takeNumber(text, 2);
+        if (second < 0 || second > 59) return std::nullopt;
+        if (takeChar(text, '.')) {
+            const std::size_t before = text.size();
+            fraction = takeNumber(text, 4);
+            if (fraction < 0) return std::nullopt;
+            for (std::size_t digits = before - text.size(); digits < 4; ++digits)
+                fraction *= 10;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return util()->encodeTime(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                              static_cast<unsigned>(second), static_cast<unsigned>(fraction));
+}
+
+struct DayFirst {
+    Date date;
+    std::optional<ISC_TIME> time;  // empty when the text has only the date
+};
+
+// dd/mm/yyyy, alone or followed by blanks and a time of day; nothing when either part is invalid.
+std::optional<DayFirst> parseDayFirst(std::string_view text) {
+    text = trimBlanks(text);
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::optional<Date> date = parseDate(text.substr(0, blank));
+    if (!date || date->isEmpty()) return std::nullopt;
+    DayFirst result{*date, std::nullopt};
+    if (blank != std::string_view::npos) {
+        result.time = parseTimeOfDay(trimBlanks(text.substr(blank)));
+        if (!result.time) return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace detail
 
 struct Statement::Impl {
     std::shared_ptr<detail::StatementCore> core;
     std::vector<Param> values;  // text already in the connection's character set
+    // One entry per parameter: the time of day that goes with a Date in values, when the bound text
+    // had one. Such a parameter is sent as a TIMESTAMP.
+    std::vector<std::optional<ISC_TIME>> times;
     // One flag per parameter: set() sets it and clearBindings() clears it. prepareInput refuses to
     // run while any flag is 0.
     std::vector<char> bound;
@@ -109,12 +193,24 @@
 
     // Conversion and checks happen at bind time, so a bad value throws from bind() and leaves the
     // previous value and its flag as they were. Text is converted to the connection's character
-    // set once, here.
+    // set once, here. For a DATE or TIMESTAMP parameter, a text with slashes becomes a Date, read
+    // day first; the server would take "05/03/2024" for the third of May.
     void set(int index, const Param& value) {
         checkIndex(index);
         const auto i = static_cast<std::size_t>(index);
+        std::optional<ISC_TIME> time;
         if (const auto* s = std::get_if<std::string>(&value)) {
-            values[i] = core->connection->fromUtf8(*s);
+            if (detail::isDateType(original[i].type) && detail::isSlashedDate(*s)) {
+                const std::optional<detail::DayFirst> read = detail::parseDayFirst(*s);
+                if (!read) {
+                    throw DbError(ErrorKind::Conversion, "Data inválida no parâmetro " + parameterName(i) +
+                                                             ": " + detail::shortValue(*s));
+                }
+                values[i] = read->date;
+                time = read->time;
+            } else {
+                values[i] = core->connection->fromUtf8(*s);
+            }
         } else if (const auto* d = std::get_if<Date>(&value); d && !d->isEmpty()) {
             if (!detail::validDate(d->year, d->month, d->day)) {
                 throw DbError(ErrorKind::Conversion, "Data inválida no parâmetro " + parameterName(i) + ": " +
@@ -131,6 +227,8 @@
         } else {
             values[i] = value;
         }
+        // Written on every bind, so the time of an earlier text never joins a later value.
+        times[i] = time;
         bound[i] = 1;
     }
 
@@ -179,6 +277,8 @@
             s.type = SQL_INT64, s.length = 8, s.scale = -d->scale;
         } else if (std::holds_alternative<double>(v)) {
             s.type = SQL_DOUBLE, s.length = 8, s.scale = 0;
+        } else if (times[i]) {
+            s.type = SQL_TIMESTAMP, s.length = 8, s.scale = 0;
         } else {
             s.type = SQL_TYPE_DATE, s.length = 4, s.scale = 0;
         }
@@ -319,7 +419,14 @@
                 const ISC_DATE date = detail::util()->encodeDate(static_cast<unsigned>(d->year),
                                                                  static_cast<unsigned>(d->month),
                                                                  static_cast<unsigned>(d->day));
-                std::memcpy(p, &date, sizeof date);
+                if (times[i]) {
+                    ISC_TIMESTAMP moment{};
+                    moment.timestamp_date = date;
+                    moment.timestamp_time = *times[i];
+                    std::memcpy(p, &moment, sizeof moment);
+                } else {
+                    std::memcpy(p, &date, sizeof date);
+                }
             }
             std::memcpy(buffer.data() + nullOffset, &indicator, sizeof indicator);
         }
@@ -411,6 +518,7 @@
         st.check();
     }
     impl_->values.assign(inputs, Param{});
+    impl_->times.assign(inputs, std::nullopt);
     impl_->bound.assign(inputs, 0);
 
     const unsigned outputs = core->output->getCount(st.get());
@@ -477,6 +585,7 @@
 // is bound again; the built message is kept.
 void Statement::clearBindings() {
     std::fill(impl_->values.begin(), impl_->values.end(), Param{});
+    std::fill(impl_->times.begin(), impl_->times.end(), std::nullopt);
     std::fill(impl_->bound.begin(), impl_->bound.end(), 0);
 }
 
